The header gear test can accept a gear that shows no picture at all as "not looking active", and a missing label or picture fails without saying so. Such a gear should fail the test with a message giving the cause and the screens shown.

The helper gear() looks up the QLabel named MBtnSetCVD in pUHeaderForm and returns its pixmap as an ARGB32 image. When the label does not exist, it silently returns QImage(). When the label exists but holds no pixmap, toImage() yields a null image, and the result is null as well. The caller cannot tell these two causes apart, and neither of them is reported.

This matters most for inequality. A null QImage compares as different from any real image, so an EXPECT_NE against the active gear, which is probably how the test checks the greyed state, passes when the picture has vanished. Suppose the label is present with an empty pixmap while the in-charge screen is open. Today gear() returns a null image, and "differs from active" holds. With the new lines the same state records the failure "MBtnSetCVD shows no picture, screens shown: "ZulChagringForm"". If the label is gone on the free home screen, the message is "the header has no label MBtnSetCVD, screens shown: """, because shownTitles() gives an empty string there.

I put the checks into gear() rather than beside each comparison, so every call gets them and the comparisons stay short. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return handles the missing label, and EXPECT_FALSE handles the null image. A failure inside a helper points at the helper's own line, which does not tell which call went wrong. Including shownTitles() in the message separates the home screen from a screen opened over it.

The comparison after the return home already fails on a null image, provided that active is a real one. However, QImage probably has no readable printer in GoogleTest, so that failure says little. I add a sentence stating what is expected there. A gear that has its picture gives the same image as before, so the comparisons keep their results. The greyed pixmap should also be non-null, since UHeaderForm makes it from the theme's gear.

@@ -15,7 +15,15 @@
     static QImage gear(mainwidget &w)
     {
         auto *picture = w.pUHeaderForm->findChild<QLabel *>(QStringLiteral("MBtnSetCVD"));
-        return picture ? picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+        // A null image differs from every real gear: a missing label or
+        // picture fails here, or "not the active gear" would hold for it.
+        if (!picture) {
+            ADD_FAILURE() << "the header has no label MBtnSetCVD, screens shown: \"" << shownTitles(w) << "\"";
+            return QImage();
+        }
+        const QImage image = picture->pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_FALSE(image.isNull()) << "MBtnSetCVD shows no picture, screens shown: \"" << shownTitles(w) << "\"";
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -58,7 +66,7 @@
     uitest::tap(w->findChild<QWidget *>(QStringLiteral("MReturnHome")));
     tick(*w);
     EXPECT_TRUE(settingsButtonEnabled(*w));
-    EXPECT_EQ(gear(*w), active);
+    EXPECT_EQ(gear(*w), active) << "back home the gear must be the theme's again, not the grey one";
     uitest::tap(w->pUHeaderForm->settingsButton);
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_PROMPT) << "the login opens from home";
 }
